The highlighter tests set out to cover the highlighter contract, but the summary at the top of the file does not include the list of highlighter kinds. Please cover that list here: registering a name a second time must keep the first registration, a name must lead back to its own kind, and two highlighters made from one kind must not share attributes. Otherwise a regression could silently hand an editor the wrong language.

The opening comment says what this file answers for: attributes and their notifications, the attribute list, the change chain, and the start ranges the editor keeps. THighlighterList is declared in the same header as those parts, and its contract has one rule that is easy to break: registering a name a second time keeps the first. The comment does not claim that rule, so I treat it as unguarded here. Whether another test file touches it still has to be checked, but this file is the natural home for it.

The rule matters because both wrong versions look harmless. If Register replaced the factory, or appended a second entry under the same name, the program would still compile and every lookup would still return something. So the test has to observe which factory survives, and Count alone cannot show that. I need highlighters that can be told apart, and GetLanguageName is virtual and suits this well. A small struct local to the test derives from TBraceHighlighter and returns a settable Language. I prefer that to giving TBraceHighlighter itself a language, because the shared class should keep the base's default name for whoever relies on it.

A concrete run shows the point. The test registers "Brace" with a factory that marks its product "first", then "Other" with "other", then "Brace" again with "second". Count must be 2, and creating the kind found under "Brace" must give a highlighter whose language is "first". A replacing Register would also give a count of 2 but yield "second", while an appending one would give 3. At present this file would let either slip through, because none of its tests uses THighlighterList. With the new test, the first mistake fails on the language name and the second on the count.

The other half is Create. It calls the stored factory each time, so two calls for "Brace" should give two objects with their own attributes. I set the foreground of attribute 0 on one of them to 0x0000FF and expect the other to still read clNone. This would catch a list that started handing out one shared instance, where recolouring one editor's highlighter would recolour another's.

I look the kinds up through IndexOf and do not assume that "Brace" sits at index 0, since the contract promises nothing about order. Checking Name at the returned index ties the two lookups together. For the same reason I do not pin whether names compare with or without case: the header does not say, and a test should not invent a promise. The registered spellings are therefore identical. The factories return a unique_ptr to the local struct, which converts to the base pointer that TFactory expects, so no new include is needed. The opening comment has to mention the list of kinds as well, or it would understate what the file covers.

@@ -1,5 +1,6 @@
 // The highlighter contract: attributes and their notifications, the attribute list, the change
-// chain, and how the editor keeps each line's start range while the text changes.
+// chain, the list of highlighter kinds, and how the editor keeps each line's start range while the
+// text changes.
 
 #include <gtest/gtest.h>
 
@@ -168,6 +169,40 @@
   EXPECT_FALSE(half.LoadFromStore(partial, "Brace"));
   EXPECT_EQ(half.GetAttribute(0)->Foreground(), 0x0000FFu);
   EXPECT_FALSE(half.LoadFromStore(TznSaveState(""), "Brace"));
+}
+
+// The highlighter kinds: a name registered twice keeps its first factory, and every Create makes
+// a highlighter with attributes of its own.
+TEST(HighlighterListTest, KeepsTheFirstFactoryOfANameAndMakesSeparateHighlighters) {
+  struct TNamedBrace : TBraceHighlighter {
+    std::string Language;
+    std::string GetLanguageName() const override { return Language; }
+  };
+  const auto factory = [](const char* language) {
+    return [language] {
+      auto h = std::make_unique<TNamedBrace>();
+      h->Language = language;
+      return h;
+    };
+  };
+  THighlighterList list;
+  EXPECT_EQ(list.Count(), 0);
+  list.Register("Brace", factory("first"));
+  list.Register("Other", factory("other"));
+  list.Register("Brace", factory("second"));
+  ASSERT_EQ(list.Count(), 2);
+  const int brace = list.IndexOf("Brace");
+  const int other = list.IndexOf("Other");
+  EXPECT_EQ(list.Name(brace), "Brace");
+  EXPECT_EQ(list.Name(other), "Other");
+  EXPECT_EQ(list.Create(other)->GetLanguageName(), "other");
+
+  const auto one = list.Create(brace);
+  const auto two = list.Create(brace);
+  EXPECT_EQ(one->GetLanguageName(), "first");
+  EXPECT_EQ(two->GetLanguageName(), "first");
+  one->GetAttribute(0)->SetForeground(0x0000FF);
+  EXPECT_EQ(two->GetAttribute(0)->Foreground(), clNone);
 }
 
 TEST(EditorRangesTest, AttachingScansEveryLineAndStoresStartRanges) {
